Simplify the folder listing and sorting code without changing its results. A read error that stops a listing partway builds a second listing just to copy two fields out of it. The code that decides whether an entry is a folder has three separate exits. Sorting juggles indices and a second list to put the entries in order, and the private ordering key sits in a namespace block of its own, away from the other helpers. This makes simple rules harder to check than they should be. Entries, link flags, error codes, error texts and order must stay exactly as they are.

The awkward parts here share one cause: intermediate state that the caller then has to unpack. `Failed` returns a whole `FolderListing`, `MakeEntry` relies on which `return entry` it reaches, and `SortDirectoryOrder` sorts keys paired with indices that must be looked up again afterwards. None of this is wrong today, so the aim is to keep the results and make the rules easier to see.

The clearest case is the error path. When `opendir` fails, returning `Failed(errno)` fits well, because no entries exist yet. When `readdir` fails later, `out` already holds entries, so the code builds a temporary called `failed`, copies `error` and `errorText` from it and drops the rest. It needs a comment to explain that only the error is taken over.

Both situations want the same operation: set the two error fields on a listing that already exists. I make that the helper, `RecordError(FolderListing& out, int error)`, which calls `Classify` and `std::strerror` just as `Failed` does. It never touches `entries`, so keeping the partial listing follows from what the function does, and the copying at the call site is no longer needed.

Take a folder where `readdir` yields "b" and "a" and then fails with `EIO`. The present lines build a temporary with `ListError::Other` and the system's text for `EIO`, then copy both into `out`. With `RecordError` the same two values go straight into `out`. Either way the caller receives both entries, sorted as "a", "b", together with the error.

For this to work in `list`, `out` has to exist before `opendir` is checked, so I declare it first. The failure branch then records the error and returns `out`, whose `entries` are still empty. `errno` is passed by value as the argument, so whatever `RecordError` calls internally cannot alter the code it is classifying. No new call comes between `opendir` and the read of `errno`.

I considered going further and wrapping the `DIR*` in a `std::unique_ptr` with a deleter. It would hold the descriptor open while the entries are sorted, unless I also added an explicit reset or an inner scope. There is a single successful path through the loop to `closedir`, so a wrapper would add more machinery than it saves. The explicit close stays.

In `MakeEntry` the kind is settled in three places. If the first `fstatat` fails, the function returns early and relies on the default `File`. If the entry is a link whose target cannot be read, it returns early again with the same default. Only the last path assigns `kind`. A reader has to know the default in `DirEntry` to see that two of the three exits give `File`.

A small helper, `ModeOf`, returns `st_mode` when `fstatat` succeeds and 0 when it fails. Zero is a safe failure value, because both `S_ISLNK` and `S_ISDIR` are false for it. The rule then reads straight down: get the mode without following links, set `isLink` from it, get the target's mode if it is a link, and set `kind` from whatever mode results.

A dangling link shows that this is equivalent. Today the first `fstatat` reports a link, `isLink` becomes true, the second call fails and the early return leaves `kind` as `File`. In the new form the first mode also sets `isLink`, the second `ModeOf` gives 0, and `S_ISDIR(0)` yields `File`. A name that vanishes before the first `fstatat` gets mode 0 at once, so it is a `File` and not a link, as now. The second system call still happens only for links.

`SortDirectoryOrder` currently pairs each `OrderKey` with a `qsizetype`, sorts the pairs, builds a second `QList` by looking up each index, and moves that list into `entries`. The index exists only to find the entry again. Pairing the key with the `DirEntry` itself removes the lookup and the second list, and the sorted entries can be moved back into the slots they came from.

I copy the entries into `keyed` instead of moving them. A `QString` copy is implicitly shared and therefore cheap, and an allocation failure while a later key is being built would otherwise leave the caller with a list of partly emptied entries. The present code leaves `entries` untouched until the end, and I want to keep that property. Iterating through `std::as_const` also avoids detaching the list just to read it.

The comparison does not change: the lambda still compares only `first`, and `std::stable_sort` still keeps equal keys in their incoming order. For the names "b", "a", "A", the upper-cased forms put both letters A before "B", and the raw code points 65 and 97 put "A" before "a". Both versions give "A", "a", "b". Stability matters for names whose stray bytes decode to the same U+FFFD text, since their keys are equal and only the incoming order separates them.

`OrderKey` sits in a second anonymous namespace that holds nothing else, between `SetFolderLister` and `DirectoryOrderLess`. I move it, unaltered, into the first one beside `g_lister`, so the file's private types and helpers are together and the public functions follow without interruption. Its comments about code points and raw-name ties go with it, because they explain why plain `QString` comparison is not enough. Both `DirectoryOrderLess` and `SortDirectoryOrder` keep using the same type.

No caller has to change: the folder scan calls `folderLister().list` and the signatures stay as they are. Tests should pin the results, not the helpers. Useful cases are a missing folder giving `NotFound` with no entries, a dangling link that is a link and a `File`, a link to a folder that is a link and a `Folder`, and a sort of entries with equal names but different flags that keeps their order. A `readdir` failure is hard to provoke on a real file system, so that path probably has to be checked by reading it, which is one more reason to keep it short.

@@ -20,6 +20,21 @@
 namespace {
 FolderLister* g_lister = nullptr;
 
+// Code points, because QString compares UTF-16 units, which puts characters above U+FFFF before
+// U+E000..U+FFFF.
+struct OrderKey
+{
+    explicit OrderKey(const QString& name) : upper(name.toUpper().toUcs4()), raw(name.toUcs4()) {}
+    bool operator<(const OrderKey& other) const
+    {
+        // Ties on the upper-cased form are settled by the raw names: "A" (65) comes before "a"
+        // (97).
+        return upper != other.upper ? upper < other.upper : raw < other.raw;
+    }
+    QList<uint> upper;
+    QList<uint> raw;
+};
+
 // Any other code, zero included, comes out as Other.
 ListError Classify(int error)
 {
@@ -35,12 +50,18 @@
     }
 }
 
-FolderListing Failed(int error)
+// Sets only the error; entries read before a failure stay in the listing.
+void RecordError(FolderListing& out, int error)
 {
-    FolderListing out;
     out.error = Classify(error);
     out.errorText = QString::fromLocal8Bit(std::strerror(error));
-    return out;
+}
+
+// The mode of a name in the folder, or 0 when fstatat fails; 0 is neither a link nor a folder.
+mode_t ModeOf(int dirFd, const char* raw, int flags)
+{
+    struct stat st;
+    return ::fstatat(dirFd, raw, &st, flags) == 0 ? st.st_mode : 0;
 }
 
 // When the first fstatat fails the entry stays a File that is not a link; a link's kind comes from
@@ -52,27 +73,25 @@
     entry.name = decoder.decode(QByteArrayView(raw, qsizetype(std::strlen(raw))));
     entry.validName = !decoder.hasError();
 
-    struct stat st;
-    if (::fstatat(dirFd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return entry;
-    if (S_ISLNK(st.st_mode)) {
-        entry.isLink = true;
-        // A dangling link is no folder.
-        if (::fstatat(dirFd, raw, &st, 0) != 0)
-            return entry;
-    }
-    entry.kind = S_ISDIR(st.st_mode) ? DirEntry::Folder : DirEntry::File;
+    mode_t mode = ModeOf(dirFd, raw, AT_SYMLINK_NOFOLLOW);
+    entry.isLink = S_ISLNK(mode);
+    // A dangling link gets mode 0 here, so it is no folder.
+    if (entry.isLink)
+        mode = ModeOf(dirFd, raw, 0);
+    entry.kind = S_ISDIR(mode) ? DirEntry::Folder : DirEntry::File;
     return entry;
 }
 } // namespace
 
 FolderListing RealFolderLister::list(const QString& folder)
 {
+    FolderListing out;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return Failed(errno);
+    if (!dir) {
+        RecordError(out, errno);
+        return out;
+    }
 
-    FolderListing out;
     const int fd = ::dirfd(dir);
     for (;;) {
         // readdir returns null both at the end and on error, so only a nonzero errno tells them
@@ -80,13 +99,8 @@
         errno = 0;
         const dirent* item = ::readdir(dir);
         if (!item) {
-            if (errno != 0) {
-                // Only the error is taken over; the entries read before the failure stay in the
-                // listing.
-                const FolderListing failed = Failed(errno);
-                out.error = failed.error;
-                out.errorText = failed.errorText;
-            }
+            if (errno != 0)
+                RecordError(out, errno);
             break;
         }
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
@@ -111,23 +125,6 @@
     g_lister = lister;
 }
 
-namespace {
-// Code points, because QString compares UTF-16 units, which puts characters above U+FFFF before
-// U+E000..U+FFFF.
-struct OrderKey
-{
-    explicit OrderKey(const QString& name) : upper(name.toUpper().toUcs4()), raw(name.toUcs4()) {}
-    bool operator<(const OrderKey& other) const
-    {
-        // Ties on the upper-cased form are settled by the raw names: "A" (65) comes before "a"
-        // (97).
-        return upper != other.upper ? upper < other.upper : raw < other.raw;
-    }
-    QList<uint> upper;
-    QList<uint> raw;
-};
-} // namespace
-
 bool DirectoryOrderLess(const QString& a, const QString& b)
 {
     return OrderKey(a) < OrderKey(b);
@@ -135,17 +132,15 @@
 
 void SortDirectoryOrder(QList<DirEntry>& entries)
 {
-    // Each key is built once per entry and paired with its index; stable_sort keeps entries with
+    // Each key is built once and travels with a copy of its entry; stable_sort keeps entries with
     // equal keys in the order they were read.
-    std::vector<std::pair<OrderKey, qsizetype>> keyed;
+    std::vector<std::pair<OrderKey, DirEntry>> keyed;
     keyed.reserve(size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        keyed.emplace_back(OrderKey(entries.at(i).name), i);
+    for (const DirEntry& entry : std::as_const(entries))
+        keyed.emplace_back(OrderKey(entry.name), entry);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    QList<DirEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& k : keyed)
-        sorted.append(entries.at(k.second));
-    entries = std::move(sorted);
+    auto slot = entries.begin();
+    for (auto& k : keyed)
+        *slot++ = std::move(k.second);
 }
